The page-range tests claim that a number past 32 bits cannot wrap round to a real page, but they would miss a wrap at the end of a range such as "3-999999999999". They should also catch it there, next to an open end, inside a longer list and before a second hyphen. Otherwise a mistyped last page could quietly become a valid-looking one.

The loop over the refused texts looks at `range.first` and requires it to be at least 0 unless it is `kOpenFirstPage`. It never looks at `range.last`. The exact check below the loop covers one text, "99999999999", where the oversized number is a single page. So the tests hardly constrain a number that is too large and stands after the hyphen, although that is an equally likely place for a typing mistake.

Take "3-999999999999". If the parser cut the second number to its low 32 bits, the range would be 3 to -727379969. The present loop accepts that, because `first` is 3. With a check that `range.last` is at least 0, it fails. The sign check alone is not enough, though: "3-99999999999" cut the same way gives 3 to 1215752191, which is positive and looks like a page. Only a comparison with the expected range, 3 to `kOpenLastPage`, exposes that one. I therefore want both the check in the loop and a set of exact cases.

The contract in the header settles the expected values: a number past 32 bits is read as the largest value and makes `*invalid` true. `kOpenLastPage` is that same largest value, so "-99999999999" gives the fully open range, and "99999999999-" gives `kOpenLastPage` at both ends. These ranges could also come from acceptable text, so each case has to assert `invalid` as well as the ranges. The sign check on `last` needs no exception like the one for `first`, because an open end is the positive `kOpenLastPage`, and a number that has been read is not negative.

The exact cases fit `PageListCase`, which already carries a text, its ranges and the answer about a following hyphen. I give them their own test, since here `invalid` must come out true. The existing check on "99999999999" stays, because it calls `ParsePageRanges` without the `invalid` argument, and that call on refused text is worth keeping. "2147483648" belongs in the set, alone and after a hyphen, because it is the first value that does not fit in `int32_t`. A list with ordinary pages on both sides shows that reading carries on after the oversized number, and "1-99999999999-5" shows that the hyphen after a range is still reported as true.

I leave out a range whose first number is too large and whose last is small, such as "99999999999-5". The header does not say what a reversed range yields, so an expectation there would be a guess. The parser probably holds at the largest value in all these positions already, since its contract makes no distinction between them. The work is therefore confined to the tests, and what they should pin down is the exact ranges, the hyphen answer and the refusal for each text.

@@ -70,6 +70,8 @@
       if (range.first != kOpenFirstPage) {
         EXPECT_GE(range.first, 0) << text;
       }
+      // An open end is the largest value, so no last page is negative.
+      EXPECT_GE(range.last, 0) << text;
     }
   }
   // Past 32 bits a number holds at the largest value, which no page limit
@@ -77,6 +79,30 @@
   std::vector<PageRange> ranges;
   Otpf::ParsePageRanges("99999999999", ranges);
   EXPECT_EQ(ranges, (std::vector<PageRange>{{kOpenLastPage, kOpenLastPage}}));
+}
+
+// A wrapped number can come out positive and look like a page, so the exact
+// ranges are compared, wherever in the text the number stands.
+TEST(PageRangesTest, HoldsNumbersPast32BitsWhereverTheyStand) {
+  const PageListCase cases[] = {
+      {"2147483648", {{kOpenLastPage, kOpenLastPage}}, false},
+      {"3-2147483648", {{3, kOpenLastPage}}, false},
+      {"3-99999999999", {{3, kOpenLastPage}}, false},
+      {"3 - 999999999999", {{3, kOpenLastPage}}, false},
+      {"-99999999999", {{kOpenFirstPage, kOpenLastPage}}, false},
+      {"99999999999-", {{kOpenLastPage, kOpenLastPage}}, false},
+      {"4, 99999999999 6", {{4, 4}, {kOpenLastPage, kOpenLastPage}, {6, 6}}, false},
+      {"1-99999999999-5", {{1, kOpenLastPage}, {kOpenFirstPage, 5}}, true},
+  };
+  for (const PageListCase& c : cases) {
+    std::vector<PageRange> ranges;
+    bool invalid = false;
+    EXPECT_EQ(Otpf::ParsePageRanges(c.text, ranges, &invalid), c.hyphenAfterRange) << c.text;
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+    // Some of these ranges could come from a good text too; only this
+    // tells the caller to refuse them.
+    EXPECT_TRUE(invalid) << c.text;
+  }
 }
 
 TEST(PageRangesTest, ALongTextOfOtherCharactersEnds) {
